Once the left button is down on a throttle, there is no way to back out. A right press on the knob or slider closes the window in the middle of the gesture, and a throttle that loses the mouse to another window still counts as held, so it ignores the engine's speeds.

A right press during the hold, loss of the mouse, or the start of itinerary creation should abandon the gesture:
- A dragged speed returns to the previous target and waits, unless the engine has set another target.
- A centre press leaves the train standing, unreversed.
- A dragged window goes back.
- A switched function stays switched.

A throttle closed while held must not reopen as held.

A press on a throttle acts at once. A press on the speed area sets knobDrag and starts changing the target, a press on the centre stops the train, and a press on the band starts moving the window. The design assumes that a WM_LBUTTONUP always follows on the same window and tidies up. I want a second way for the gesture to end, one that puts things back instead of completing them.

Today the right button is the worst case. WM_RBUTTONDOWN only asks ArrowCursor and then sends UM_CHILD_CLOSED to the main window. During a drag on the scale the pointer is over a control, so the throttle is destroyed under the user's hand and the train keeps whatever target the drag had reached. Someone who presses the right button to call off a drag gets close to the opposite of what they want.

Closing at that moment also leaves something behind. CloseThrottle resets setSpeed, lastPostedSpeed, keptSpeed and mouseCaptured in the cache entry, but not knobDrag. The entry outlives the window, so a throttle reopened for the same train still has knobDrag set. The move handler then probably takes plain hovering for a drag and changes the train's speed. ResetThrottleCache clears exactly these five fields, so CloseThrottle can call it and no field is forgotten.

Losing the mouse is quieter but similar. If another window captures it, the release goes elsewhere and OnLeftUp does not run here. mouseCaptured stays 1, and while it is set, speeds posted by the engine do not move the pointer. The window procedure has no case for WM_CAPTURECHANGED, which is the message that reports this. The itinerary check at its top has the same effect: it swallows every mouse message in that mode, including the release of a gesture begun before.

To undo a press I need to know what it found. The cache entry cannot tell me, because setSpeed follows the pointer and keptSpeed is for the centre button. I therefore add one record, Held, with the window, the kind of hold, the window position, setSpeed, the target and the three wait fields. One record is enough, because only one throttle holds the mouse at a time. BeginHold fills it before the press touches the train, so each branch of OnLeftDown that holds something calls it first.

I considered treating a lost capture as a release and calling OnLeftUp. That would be shorter, but a pending reversal would then be carried out although the user has not let go of the button, and a train that changes direction because some window appeared is a nasty surprise. Abandoning is the safer reading, and it lets the right button, the lost capture and the itinerary mode share one function, CancelHold.

For a speed drag, take a train with maximum 160, setSpeed 60 and target 60, dragged to 75. Today a right press closes the throttle and the target stays 75. With the change the window stays open, the target returns to 60, setSpeed is 60 and potValue becomes 60 * 300 / 160, which is 112 in integer arithmetic. lastPostedSpeed becomes -1, so the next speed from the engine is not taken for a repeated one.

The engine may act on the train during the drag, for instance by stopping it. Putting an old target back over that would set a stopped train moving. RestoreSpeed therefore compares the current target with the speed the drag last set, and restores the target only if they are equal. In the example, a target of 0 given by the engine while the drag stands at 75 remains 0. The waits come back under the same condition, and only if waitFlags is still 0, so a newer wait is not overwritten.

The centre press needs a different answer. It stops the train at once, and starting the train again on a cancel would turn a stop into a departure. So the train stays at rest, the pending reversal is dropped, and centrePressed goes back to 0, which shows the button released or the lever in the real direction. setSpeed and potValue become 0, because the press left setSpeed at its old value for the reversal. As a side benefit, the user can now stop a train with the centre button without reversing it.

For a window drag I store the position in layout pixels, using FloatingLayoutPos, and subtract the scroll offset when moving back. A window pressed at layout position 120, 80 and dragged to 200, 140 returns to 120, 80. If the view has scrolled 40 pixels to the right by then, the client x is 80, which is still the same place on the layout. The function output is the exception: it has already been sent to the driver as a completed switch, so a cancel only ends the hold.

Order matters because releasing the capture itself causes WM_CAPTURECHANGED. CancelHold copies Held, calls EndHold, and only then calls ReleaseCapture, so the nested message finds nothing held and returns. OnLeftUp clears Held at its start for the same reason: a refused reversal can put up an error box that takes the mouse, and that must not cancel a gesture that is already being completed. The new case also ignores the message when lParam names the throttle itself, since the band press captures a second time.

Destruction ends the hold but restores nothing. OnDestroy calls EndHold before it releases the capture, so the dying window does not redraw or move itself, and windowDrag cannot pass to another throttle. The train keeps its latest target, as it does today when a throttle is closed. With Held cleared there, no handle of a destroyed window stays in the record.

A right press without the left button held behaves as before: Held.window does not match, and the old ArrowCursor test decides whether the throttle closes. A press on the information area does not begin a hold either, so single and double clicks there are unaffected. After a cancel the left button is still physically down, but the gesture flags are cleared, so the later release finds no reversal due and no captured mouse to settle.

Tests should pin the speed drag first: the target and the waits return, the window survives, and mouseCaptured and knobDrag are 0. Next come the same drag with a target changed from outside, which must stay, and a centre press that is cancelled and then released, which must not reverse. Further cases are a WM_CAPTURECHANGED that names another window, one that names the throttle itself, a cancelled window drag, and a throttle closed during a drag whose cache entry is clean when it reopens. I still have to check that the engine accepts waits that come back after a short gap, since it reads the same record.

@@ -32,8 +32,10 @@
 // Mouse messages go through HitRegion to the press handlers, which change the train record,
 // ThrottleCache and the mouse state in Shared, then redraw. In the other direction
 // PostThrottleSpeed posts a command that OnSpeedCommand draws, and mouseCaptured keeps such posts
-// from moving the pointer while the user holds it. Cache entries are indexed by train number,
-// windows and positions by train number less one.
+// from moving the pointer while the user holds it. A press ends in one of two ways: OnLeftUp
+// completes it, while CancelHold gives it up and puts back what Held remembers from before the
+// press. Cache entries are indexed by train number, windows and positions by train number less
+// one.
 WindowPosition* ThrottlePosTable = nullptr;
 ThrottleCacheEntry ThrottleCache[TRAIN_TABLE_SIZE] = {};
 HWND ThrottleWindows[MAX_TRAINS] = {};
@@ -100,6 +102,25 @@
 };
 SharedMouse Shared = {};
 
+// What the left button holds while it is down. A press on the information area holds nothing, so
+// it has no kind here.
+enum HoldKind { HOLD_NONE, HOLD_WINDOW, HOLD_SPEED, HOLD_CENTRE, HOLD_FUNCTION };
+
+// What a press found before it changed anything, kept until the hold ends so that CancelHold can
+// put it back. One record serves all throttles, as only one of them holds the mouse.
+struct HoldStart {
+  HWND window;  // null while nothing is held
+  HoldKind kind;
+  POINT position;  // layout pixels, so that scrolling during the hold does not matter
+  LONG setSpeed;
+  LONG targetSpeed;
+  // The fields that ClearWaits wipes when a speed is set by hand.
+  decltype(TrainRecord::waitFlags) waitFlags;
+  decltype(TrainRecord::waitSectionLabel) waitSectionLabel;
+  decltype(TrainRecord::waitEvent) waitEvent;
+};
+HoldStart Held = {};
+
 enum Region { REGION_BAND, REGION_FUNCTION, REGION_CENTRE, REGION_SPEED, REGION_INFO };
 
 BOOL SliderLook() { return Parameters.SlidePots != 0; }
@@ -300,11 +321,9 @@
 
 void CloseThrottle(int train) {
   if (train < 1 || train > MAX_TRAINS || !ThrottleWindows[train - 1]) return;
-  ThrottleCacheEntry& c = ThrottleCache[train];
-  c.setSpeed = 0;
-  c.lastPostedSpeed = -1;
-  c.keptSpeed = 0;
-  c.mouseCaptured = 0;
+  // The entry outlives the window, so a drag still marked in it would go on in the next throttle
+  // opened for this train.
+  ResetThrottleCache(ThrottleCache[train]);
   HWND w = ThrottleWindows[train - 1];
   // Cleared before the window is destroyed, so nothing that runs during destruction finds a dying
   // handle in the table. OnDestroy clears the slot only if it still holds its own window.
@@ -670,6 +689,29 @@
   c.mouseCaptured = 1;
 }
 
+// Records what the press is about to change, so it has to run before the press touches the train
+// or the cache entry's speeds.
+void BeginHold(HWND hwnd, HoldKind kind, const TrainRecord& t, const ThrottleCacheEntry& c) {
+  Held.window = hwnd;
+  Held.kind = kind;
+  Held.position = FloatingLayoutPos(hwnd);
+  Held.setSpeed = c.setSpeed;
+  Held.targetSpeed = t.targetSpeed;
+  Held.waitFlags = t.waitFlags;
+  Held.waitSectionLabel = t.waitSectionLabel;
+  Held.waitEvent = t.waitEvent;
+}
+
+// Forgets the hold without completing or undoing it. The train and the window stay as they are,
+// and the system's capture is left to the caller.
+void EndHold(ThrottleCacheEntry& c) {
+  Held = HoldStart{};
+  Shared.windowDrag = FALSE;
+  Shared.reversalPending = Shared.centreStop = Shared.leverMoved = FALSE;
+  c.knobDrag = 0;
+  c.mouseCaptured = 0;
+}
+
 void PressFunction(HWND hwnd, PotState& s, TrainRecord& t, int train, ThrottleCacheEntry& c) {
   // Without an open connection to a bound driver there is nothing to switch.
   if (!ConnectionActive || !DriverEntryPoints.WriteLocoSpefct) return;
@@ -724,6 +766,7 @@
     BringWindowToTop(hwnd);
     GetCursorPos(&Shared.lastCursor);
     SetCapture(hwnd);
+    BeginHold(hwnd, HOLD_WINDOW, t, c);
     Shared.windowDrag = TRUE;
     return;
   }
@@ -738,16 +781,19 @@
     return;
   }
   if (r == REGION_FUNCTION) {
+    BeginHold(hwnd, HOLD_FUNCTION, t, c);
     PressFunction(hwnd, *s, t, train, c);
     return;
   }
   if (r == REGION_CENTRE) {
+    BeginHold(hwnd, HOLD_CENTRE, t, c);
     PressCentre(hwnd, keys, point, *s, t, train);
     return;
   }
   Shared.reversalPending = Shared.centreStop = Shared.leverMoved = FALSE;
   s->centrePressed = 0;
   if (r == REGION_SPEED) {
+    BeginHold(hwnd, HOLD_SPEED, t, c);
     c.knobDrag = 1;
     c.lastPostedSpeed = -1;
     s->scaleMin = 0;
@@ -784,6 +830,77 @@
   SetTrainSpeed(train, c.setSpeed);
 }
 
+// Undoes a drag on the speed scale: the train gets back its target and its waits, and the pointer
+// the speed it showed before the press.
+void RestoreSpeed(HWND hwnd, PotState& s, TrainRecord& t, int train, const HoldStart& start) {
+  ThrottleCacheEntry& c = ThrottleCache[train];
+  // A target other than the one the drag set last comes from the engine, which may have stopped
+  // the train meanwhile. It is newer than the press and stays.
+  if (t.targetSpeed == c.setSpeed) {
+    t.targetSpeed = SHORT(start.targetSpeed);
+    // The press cleared the waits, so any wait found now is a new one.
+    if (!t.waitFlags) {
+      t.waitFlags = start.waitFlags;
+      t.waitSectionLabel = start.waitSectionLabel;
+      t.waitEvent = start.waitEvent;
+    }
+  }
+  c.setSpeed = start.setSpeed;
+  // The train may have changed its speed during the drag, so the engine's next post must get
+  // through whatever its value.
+  c.lastPostedSpeed = -1;
+  s.potValue = SHORT(c.setSpeed * 300 / MaxSpeedOf(t));
+  Redraw(hwnd, train, c.setSpeed);
+  // A train that was at rest stops at once. One that was just starting keeps its target.
+  if (c.setSpeed == 0 && t.targetSpeed == 0) SetTrainSpeed(train, 0);
+}
+
+// Gives up a centre press. The train stays stopped, because setting it moving again would turn a
+// stop into a departure; only the reversal is dropped.
+void LeaveStopped(HWND hwnd, PotState& s, int train) {
+  ThrottleCacheEntry& c = ThrottleCache[train];
+  // PressCentre left setSpeed alone for a reversal that does not come now.
+  c.setSpeed = 0;
+  c.lastPostedSpeed = -1;
+  s.potValue = 0;
+  s.centrePressed = 0;
+  Redraw(hwnd, train, 0);
+  SetTrainSpeed(train, 0);
+}
+
+// Gives up what the left button holds on this throttle and undoes it as far as it can be undone.
+// Does nothing when this throttle is not the one held.
+void CancelHold(HWND hwnd) {
+  if (Held.window != hwnd) return;
+  const HoldStart start = Held;
+  // A hold begins only on a throttle with a valid train number, so the entry exists.
+  const int train = TrainOf(hwnd);
+  // Ended before the capture is released: ReleaseCapture brings WM_CAPTURECHANGED, which leads
+  // back here and must find nothing held.
+  EndHold(ThrottleCache[train]);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  PotState* s = StateOf(hwnd);
+  if (!ValidTrain(train) || !s) return;
+  TrainRecord& t = TrainTable[train];
+  t.runFlags &= BYTE(~RUN_NO_RAMP);
+  switch (start.kind) {
+    case HOLD_WINDOW:
+      // The position table is written only at release, so it still holds the old place.
+      MoveWindow(hwnd, start.position.x - ViewScrollX.load(), start.position.y - ViewScrollY.load(),
+                 THROTTLE_WIDTH, THROTTLE_HEIGHT, TRUE);
+      break;
+    case HOLD_SPEED:
+      RestoreSpeed(hwnd, *s, t, train, start);
+      break;
+    case HOLD_CENTRE:
+      LeaveStopped(hwnd, *s, train);
+      break;
+    default:
+      // The function output was switched by the press itself and stays so.
+      break;
+  }
+}
+
 // Ends the gesture: reverses if one is due, saves the window's position, settles the speed and
 // gives up the mouse. The reversal comes while mouseCaptured is still set, so engine speeds posted
 // meanwhile are ignored.
@@ -791,6 +908,9 @@
   const int train = TrainOf(hwnd);
   PotState* s = StateOf(hwnd);
   Shared.windowDrag = FALSE;
+  // The release completes the press. An error box shown by Reverse may take the mouse, and that
+  // must not give up the hold any more.
+  Held = HoldStart{};
   if (!ValidTrain(train) || !s) {
     if (GetCapture() == hwnd) ReleaseCapture();
     return;
@@ -878,6 +998,9 @@
 void OnDestroy(HWND hwnd) {
   const int train = TrainOf(hwnd);
   if (train >= 1 && train <= MAX_TRAINS && ThrottleWindows[train - 1] == hwnd) ThrottleWindows[train - 1] = nullptr;
+  // Ended and not cancelled: the train keeps its speed, and the release of the capture below finds
+  // no hold to undo in a dying window.
+  if (Held.window == hwnd) EndHold(ThrottleCache[train]);
   if (GetCapture() == hwnd) ReleaseCapture();
   // Only the record is freed: its two bitmaps are shared by all throttles. The pointer is then
   // cleared so that later messages find no record.
@@ -889,7 +1012,11 @@
 
 LRESULT CALLBACK RotPotWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // While an itinerary is being created the throttles ignore the mouse altogether.
-  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && ItineraryCreateMode) return 0;
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && ItineraryCreateMode) {
+    // That includes the release of a button pressed before, so such a hold is given up here.
+    CancelHold(hwnd);
+    return 0;
+  }
   switch (msg) {
     case WM_CREATE:
       OnCreate(hwnd);
@@ -958,7 +1085,18 @@
     case WM_LBUTTONUP:
       OnLeftUp(hwnd);
       return 0;
+    case WM_CAPTURECHANGED:
+      // The release will go to the window named in lParam. When that is this one, it has only
+      // captured the mouse again and the hold goes on.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) CancelHold(hwnd);
+      return 0;
     case WM_RBUTTONDOWN:
+      // With the left button holding something here, the right one calls that off and the throttle
+      // stays open.
+      if (Held.window == hwnd) {
+        CancelHold(hwnd);
+        return 0;
+      }
       // The main window destroys this window: nothing of it is touched after the send.
       if (ArrowCursor()) SendMessageA(Main(), UM_CHILD_CLOSED, THROTTLE_ID_BASE + TrainOf(hwnd), 1);
       return 0;
